Take the avoidable work out of the plain-file side of the card benchmarks. The plain read that CARDRead is compared with opens and closes the file every time it is timed, although CARDRead works on a file that is already open. That inflates the baseline and flatters the card's ratio. The timed plain writes also build path strings that never change between iterations.

The timed baseline should contain only the file operations it stands for. Read ratios will rise, and the read baseline's printed description should say that the file is open. The card's own times and the steps of the write baselines stay as they are.

The figure that matters in these benchmarks is the ratio, which is `card_s` over `base_s`. Whatever the plain-file side does between its two clock readings is therefore as much a hot path as the card call. At present that side does more than it is meant to, and the excess always makes the card look better.

The read case is the worse one. `read_file` calls `open`, then `read`, then `close`, and all three fall between `t2` and the `wall_seconds()` call that adds to `base_s`. CARDRead takes a `CARDFileInfo`, which describes a file that is already open, so the card pays for no open inside its timed interval. The comparison is then one read against an open, a read and a close.

A block of 8192 bytes shows the effect. Call the time of the plain transfer R and the time of the open and close together C, and suppose that CARDRead also takes R. The present lines report R / (R + C), which is below 1 and claims that the card is faster. With the file held open, the same run reports R / R, which is 1. For small reads from the page cache, C is probably a noticeable share of the total, so this is not only a matter of tidiness.

The write case is smaller but has the same cause. `write_file` starts by making `target`, either a copy of `path` or `path + ".new"`, and it does so inside the timed interval. For a path such as `/tmp/card_bench_4242/plain.bin`, which has 30 characters, the durable form has 34. Both are probably too long for the string's inline buffer, so each call also allocates and frees memory. The path is the same in every iteration, so none of this work belongs there.

I put the plain file into a small struct, `PlainFile`, which builds both paths once when it is constructed and can hold a descriptor for reading. Its timed operations are `write_close`, `write_durable` and `read_start`. The `durable` flag disappears, and each call site says which of the two writes it wants. The alternative is to keep the free functions and pass them a second path and a descriptor, but then both benchmarks would have to repeat the setup and the read benchmark would need its own cleanup.

For the read I use `pread` at offset 0. A plain `read` on a descriptor that stays open would advance the file position, so the second iteration would find the end of the file and abort. Putting `lseek` in front of it would work, but it would add a second system call to the very interval I am trying to reduce. `pread` transfers the same leading bytes as today in one call, and the check that the full `bytes.size()` arrived stays.

The steps of the writes must not change. The durable write is the baseline because it opens a new file, writes it, flushes it and renames it into place, so `write_durable` keeps exactly that sequence. `write_close` still opens with `O_TRUNC`, writes and closes. Keeping a descriptor open across writes would save more time, but it would measure something other than what the `card/write_close` counter and the report text describe. The open and close therefore remain inside the timed interval for writes.

Holding a descriptor across a rename has one trap: after `write_durable`, the path names a different file, and an older read descriptor still refers to the previous one. The benchmark does not run into this. `open_to_read` is called only when `card_write` is false, after the initial `write_close(data)`, and in that case the loop never writes the plain file again. I state the order in a comment on `open_to_read`, because a later user of the struct could get it wrong without any error.

Failures are handled as before. A failed open, a short write, a failed `fsync` or a failed `rename` still ends in `std::abort()`. The failed open for reading now aborts during setup instead of in the first iteration. The destructor closes the read descriptor if one was opened, so repeated runs of the read benchmarks do not leak descriptors. For the write benchmarks `read_fd` stays at -1 and the destructor does nothing.

`BM_CreateGameFile` uses the same durable write for its baseline, with `whole` as the bytes, so it moves to `PlainFile` too. I expect no visible change in its ratio, because flushing the file should far outweigh one string. It would still be odd to leave a second way of writing the same file in place just for that benchmark.

The descriptions have to follow the measurement. The baseline text for reads becomes "a plain read of the same bytes from an open file", and the comments at the top and above `card_against_files` say the same. Anyone who compares new read ratios with earlier ones should know that a rise comes from the cheaper baseline and not from a slower card. The reported time is built from `card_s`, and the manual iteration time is `t1 - t0`, both of which exclude the plain-file work, so neither calculation changes.

The code needs no separate test, since the existing aborts already pin down the essentials. In the read benchmark, a second iteration that obtains all 8192 bytes shows that the file position does not drift. What I would check by hand is a system call trace of a read benchmark: the loop should show one `pread64` on the plain file per iteration, with the matching open before the loop and the close after it.

@@ -1,9 +1,9 @@
 // card_bench.cpp -- the memory card's saves and loads on a card that holds the game's file
 // (0x74000 bytes): CARDWrite and CARDRead of the profile block's image (16 KB) and of a region
 // block (8 KB), a write against a write, flush and rename of the same bytes in a plain file (a
-// plain write and close is a counter) and a read against a plain read of them; and the creation
-// of the game's file (create, then 58 block writes each followed by its status), which should
-// take well under a second, against its bytes written, flushed and renamed once.
+// plain write and close is a counter) and a read against a plain read of them from an open file;
+// and the creation of the game's file (create, then 58 block writes each followed by its status),
+// which should take well under a second, against its bytes written, flushed and renamed once.
 
 #include <benchmark/benchmark.h>
 
@@ -55,30 +55,59 @@
     std::abort();
 }
 
-void write_file(const std::string& path, const std::vector<u8>& bytes, bool durable) {
-  const std::string target = durable ? path + ".new" : path;
-  const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Writes bytes as the whole of the file at path; answers its descriptor, still open.
+int write_whole(const std::string& path, const std::vector<u8>& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
-  if (durable && fsync(fd) != 0) std::abort();
-  close(fd);
-  if (durable && rename(target.c_str(), path.c_str()) != 0) std::abort();
+  return fd;
 }
 
-void read_file(const std::string& path, std::vector<u8>& bytes) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || read(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::abort();
-  close(fd);
-}
+// The plain file the card is timed against. Its paths are built once, and a file that is read
+// stays open, so a timed call does only the file operations it stands for.
+struct PlainFile {
+  const std::string path = (folder().dir / "plain.bin").string();
+  const std::string temporary = path + ".new";
+  int read_fd = -1;
+
+  ~PlainFile() {
+    if (read_fd >= 0) close(read_fd);
+  }
+
+  // The bytes written and the file closed, not flushed.
+  void write_close(const std::vector<u8>& bytes) const { close(write_whole(path, bytes)); }
+
+  // The bytes written to the temporary, flushed and renamed into place.
+  void write_durable(const std::vector<u8>& bytes) const {
+    const int fd = write_whole(temporary, bytes);
+    if (fsync(fd) != 0) std::abort();
+    close(fd);
+    if (rename(temporary.c_str(), path.c_str()) != 0) std::abort();
+  }
+
+  // Opens the file for read_start, once, after the last write_durable (which puts a new file at
+  // the path).
+  void open_to_read() {
+    read_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (read_fd < 0) std::abort();
+  }
+
+  // Fills bytes from the start of the open file.
+  void read_start(std::vector<u8>& bytes) const {
+    if (pread(read_fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) std::abort();
+  }
+};
 
 // One CARDWrite or CARDRead of `bytes` at the start of a block per iteration (the benchmark's
 // time), against the same bytes written to a plain file, flushed and renamed into place (a
-// write), or read from one (a read); a write also times a plain write and close.
+// write), or read from one that is already open (a read); a write also times a plain write and
+// close.
 void card_against_files(benchmark::State& state, bool card_write, s32 bytes) {
   CARDFileInfo fi;
   fresh_card(true, &fi);
   std::vector<u8> data(std::size_t(bytes), 0x5A);
-  const std::string plain = (folder().dir / "plain.bin").string();
-  write_file(plain, data, false);
+  PlainFile plain;
+  plain.write_close(data);
+  if (!card_write) plain.open_to_read();
   double card_s = 0, plain_s = 0, base_s = 0;
   s32 block = 0;
   for (auto _ : state) {
@@ -90,14 +119,14 @@
     const double t1 = wall_seconds();
     if (r != CARD_RESULT_READY) std::abort();
     if (card_write) {
-      write_file(plain, data, false);
+      plain.write_close(data);
       plain_s += wall_seconds() - t1;
     }
     const double t2 = wall_seconds();
     if (card_write)
-      write_file(plain, data, true);
+      plain.write_durable(data);
     else
-      read_file(plain, data);
+      plain.read_start(data);
     base_s += wall_seconds() - t2;
     card_s += t1 - t0;
     state.SetIterationTime(t1 - t0);
@@ -107,7 +136,7 @@
   state.SetBytesProcessed(int64_t(n * bytes));
   bench_report(state, "time", card_s * 1e6 / n, "us", base_s > 0 ? card_s / base_s : 0,
                card_write ? "a plain file written, flushed and renamed into place"
-                          : "a plain read of the same bytes from a file");
+                          : "a plain read of the same bytes from an open file");
 }
 
 void BM_WriteProfileBlockImage(benchmark::State& state) {
@@ -125,7 +154,7 @@
 void BM_CreateGameFile(benchmark::State& state) {
   std::vector<u8> block(kBlock, 0x33);
   const std::vector<u8> whole(std::size_t(kGameFileSize), 0x33);
-  const std::string plain = (folder().dir / "plain.bin").string();
+  PlainFile plain;
   double card_s = 0, durable_s = 0;
   for (auto _ : state) {
     CARDFileInfo fi;
@@ -144,7 +173,7 @@
       if (CARDSetStatus(CARD_SLOT_A, fi.fileNo, &st) != CARD_RESULT_READY) std::abort();
     }
     const double t1 = wall_seconds();
-    write_file(plain, whole, true);
+    plain.write_durable(whole);
     durable_s += wall_seconds() - t1;
     card_s += t1 - t0;
     state.SetIterationTime(t1 - t0);
